Several compose tests can pass while composition is wrong, because the picture they check already holds the right bytes from an earlier slot. A dotted slot that never wrote its base, or a call into another plane that did nothing after the layers are released, goes unnoticed there. The dot rule test also claims all three channels, yet no dot differs from white in green alone. Each of these checks should depend on the composition it names, and composing into another plane should be checked against unrelated contents and several sizes for every slot.

The common cause is a picture that is used twice. ComposeEffect writes into SrcPixels, and these tests call it slot after slot on one engine without putting the source picture back. Each check therefore starts from whatever the previous slot left. If a slot fails to write a byte that the previous slot already got right, the comparison still succeeds.

The size-sweeping test shows this best. It runs slots 1 to 17 in order, and in the catalogue each dotted slot from 5 to 17 directly follows the plain slot with the same base layer. Suppose the composition of slot 5 copied only the dots and skipped every pixel whose dot is white. SrcPixels would still hold the Bright layer from slot 4 at those pixels, so wrong would stay 0. If slot 5 starts from the noise source instead, the same fault leaves noise at the white positions and wrong goes above 0.

The white-dot loop would catch that particular fault, since it composes the dotted slot before its base, but it does so only at kW by kH. The size sweep exists for the vector bodies, the remainders and the threaded rows, so that is where the masking does harm. A fault confined to a longer row can pass today.

The white and black dot test has its own version of the problem. For black dots it composes slot 2, keeps the result as sketchDot, and then composes each dotted slot on top of that same picture. If ComposeEffect(5) did nothing at all, SrcPixels would still equal sketchDot and the check would pass. In the white half, a slot - 1 that does nothing leaves the dotted picture in place, and the comparison is again between two copies of the same bytes.

The release test composes slot 4 before it releases the layers and takes the resulting picture as before. If the released Bright layer were somehow still read, composing slot 4 would reproduce before exactly, so that one iteration cannot fail. Leaving SrcPixels as noise removes the coincidence. The composition ahead of the release serves no other check in the test, so I drop it.

The test that composes into another plane is the weakest. The comment above it promises the result whatever the target held and however big it was, but the target is created once, at kW + 2 by kH, and only slot 0 sees it in that state. Slot 0 turns it into the source picture. From slot 1 on, the target has the right size and already carries the source's channel 3, so a ComposeEffectInto that forgot channel 3 for a target of matching size would not be noticed.

Its last check cannot fail for a call that does nothing. Slot 19 is a transition, which ComposeEffect does not compose, so after that iteration target equals source. The test then releases the layers, calls ComposeEffectInto with slot 4 and expects target to equal source. An early return that never touches the target satisfies that. With a noise target the same early return leaves noise behind, and the comparison fails as it should.

The fix that fits all four tests is a small helper, Composed, which takes the Engine by value, composes one slot in that copy and returns its SrcPixels. The caller's engine keeps its noise picture, so every call starts from the same source. I could instead assign source back to SrcPixels before each call, but that is one line to remember in every loop, and forgetting it is precisely the present mistake. Engine consists of planes, plain parameter structs and a stop token, so copying it is straightforward, and a 300 by 300 picture for seventeen slots costs little in a test.

With the helper, the size sweep can hold a const Engine and compare channel 3 of the result with e.SrcPixels directly, so the separate source copy there goes away. The white and black dot test also gets two EXPECT_NE checks against e.SrcPixels. Without them, a dotted slot and its base that both did nothing would each return the source and compare equal, which would bring the old weakness back in another form.

For the other-plane test I keep a small array of starting targets: noise of the picture's own size, noise two columns wider, noise two rows lower, and an empty plane. Every slot from 0 to 19 runs against a new copy of each one, and so does the call after ReleaseLayers. The engine header says the target is given the size of SrcPixels when its size differs and ends up as ComposeEffect would leave SrcPixels, so all of these expectations follow from what is documented. The failure message gives the slot and the starting size, because there are now four cases per slot. The check that e.SrcPixels still equals source runs after each call in the slot loop as well.

The dot rule has a different gap, but it is also a check that cannot fail. Its name says all three channels are tested, while the near-white dots are (255, 255, 254) and (254, 255, 255), one step off in red and one in blue. The other dots, black, (100, 100, 100) and (10, 200, 30), are off white in every channel. A rule that ignored green would classify every dot in the table correctly.

Adding (255, 254, 255) as a sixth entry closes that gap, provided the index cycles by 6. I append it at the end so that the earlier coordinates keep their meaning. The position i = 9 is still pixel (2, 1) with entry 3, and i = 12 is still (5, 1) with entry 4. At i = 15, pixel (1, 2), the present expression i / 3 % 5 gives 0 and a black dot. With 6 it gives 5 and the new dot. A rule blind to green would show the noise of ColorPixels there instead of 255, 254, 255.

The same test checks one or two channels per pixel although its comments say the dots are copied as they are. I use ExpectPixel from the test support header to compare blue, green and red at each of these positions, including the shaded grey dot at (3, 0). That covers every value checked now and leaves no channel out. The sixth dot also reaches the size sweep, since NoiseEngine builds its pictures, so the near-white green case is exercised in the long rows too.

The program itself needs no change, as every new expectation restates what the header or the existing test comments already promise. The comment above NoiseEngine mentions a single almost-white dot, which is no longer right once there is one for each channel, so I reword it. The slots that the release loop passes over, because their layers are kept, are still passed over.

@@ -15,7 +15,8 @@
 constexpr int kH = 5;
 
 // An engine whose every layer holds its own noise, and whose dot layer mixes white
-// (no dot), black, a shaded grey, a colour and an almost-white dot.
+// (no dot), black, a shaded grey, a colour and, for each channel, a dot that is one step
+// from white in that channel alone.
 Engine NoiseEngine(int w = kW, int h = kH)
 {
     Engine e;
@@ -27,9 +28,10 @@
     e.ColorGray8Pixels = NoisePlane<1>(w, h, seed++);
     e.ColorGrayPixels = NoisePlane<1>(w, h, seed++);
     e.DotPixels = Uniform<3>(w, h, 255);
-    const uint8_t dots[][3] = {{0, 0, 0}, {100, 100, 100}, {10, 200, 30}, {255, 255, 254}, {254, 255, 255}};
+    const uint8_t dots[][3] = {{0, 0, 0},       {100, 100, 100}, {10, 200, 30},
+                               {255, 255, 254}, {254, 255, 255}, {255, 254, 255}};
     for (int i = 0; i < w * h; i += 3)
-        for (int c = 0; c < 3; ++c) e.DotPixels(c, i % w, i / w) = dots[i / 3 % 5][c];
+        for (int c = 0; c < 3; ++c) e.DotPixels(c, i % w, i / w) = dots[i / 3 % 6][c];
     return e;
 }
 
@@ -47,19 +49,27 @@
     return row.color ? (e.*row.color)(c, x, y) : (e.*row.gray)(x, y);
 }
 
+// The picture ComposeEffect(slot) makes of e's, composed in a copy of e. Every call starts
+// from the same source, so a pixel a slot fails to write cannot pass for its work because
+// an earlier slot left the right value there.
+PixelPlane Composed(Engine e, int slot)
+{
+    e.ComposeEffect(slot);
+    return e.SrcPixels;
+}
+
 // At every size: the vector loop bodies, their remainders and the rows on threads.
 TEST(Compose, EverySlotFollowsItsKindAndKeepsChannelThree)
 {
     for (const auto& [w, h] : test::FastPathSizes({{kW, kH}})) {
-        Engine e = NoiseEngine(w, h);
-        const PixelPlane source = e.SrcPixels;
+        const Engine e = NoiseEngine(w, h);
         for (int slot = 1; slot <= 17; ++slot) {
-            e.ComposeEffect(slot);
+            const PixelPlane picture = Composed(e, slot);
             int wrong = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    for (int c = 0; c < 3; ++c) wrong += e.SrcPixels(c, x, y) != Expected(e, slot, c, x, y);
-                    wrong += e.SrcPixels(3, x, y) != source(3, x, y);
+                    for (int c = 0; c < 3; ++c) wrong += picture(c, x, y) != Expected(e, slot, c, x, y);
+                    wrong += picture(3, x, y) != e.SrcPixels(3, x, y);
                 }
             EXPECT_EQ(wrong, 0) << kCatalogue[slot].name << " " << w << " x " << h;
         }
@@ -70,12 +80,12 @@
 {
     Engine e = NoiseEngine();
     e.ComposeEffect(7);  // "Color 2 + Dot"
-    // (255, 255, 254) and (254, 255, 255) are dots, copied as they are.
-    EXPECT_EQ(e.SrcPixels(0, 2, 1), 255);
-    EXPECT_EQ(e.SrcPixels(2, 2, 1), 254);
-    EXPECT_EQ(e.SrcPixels(0, 5, 1), 254);
+    // One step from white in any one channel makes a dot, copied as it is.
+    test::ExpectPixel(e.SrcPixels, 2, 1, 255, 255, 254);
+    test::ExpectPixel(e.SrcPixels, 5, 1, 254, 255, 255);
+    test::ExpectPixel(e.SrcPixels, 1, 2, 255, 254, 255);
     // The shaded grey dot is copied, not blended.
-    EXPECT_EQ(e.SrcPixels(1, 3, 0), 100);
+    test::ExpectPixel(e.SrcPixels, 3, 0, 100, 100, 100);
     // Where the dots are white the base shows.
     EXPECT_EQ(e.SrcPixels(1, 1, 0), e.ColorPixels(1, 1, 0));
 }
@@ -85,31 +95,26 @@
     Engine e = NoiseEngine();
     e.DotPixels = Uniform<3>(kW, kH, 255);
     for (int slot : {5, 7, 9, 11, 13, 15, 17}) {
-        e.ComposeEffect(slot);
-        const PixelPlane dotted = e.SrcPixels;
-        e.ComposeEffect(slot - 1);
-        EXPECT_EQ(dotted, e.SrcPixels) << kCatalogue[slot].name;
+        const PixelPlane dotted = Composed(e, slot);
+        EXPECT_NE(dotted, e.SrcPixels) << kCatalogue[slot].name;
+        EXPECT_EQ(dotted, Composed(e, slot - 1)) << kCatalogue[slot].name;
     }
 
     e.DotPixels = Uniform<3>(kW, kH, 0);
-    e.ComposeEffect(2);
-    const PixelPlane sketchDot = e.SrcPixels;
-    for (int slot : {5, 7, 9, 11, 13, 15, 17}) {
-        e.ComposeEffect(slot);
-        EXPECT_EQ(e.SrcPixels, sketchDot) << kCatalogue[slot].name;
-    }
+    const PixelPlane sketchDot = Composed(e, 2);
+    EXPECT_NE(sketchDot, e.SrcPixels);
+    for (int slot : {5, 7, 9, 11, 13, 15, 17})
+        EXPECT_EQ(Composed(e, slot), sketchDot) << kCatalogue[slot].name;
 }
 
 TEST(Compose, ReleasedOrMismatchedLayersLeaveThePictureAlone)
 {
     Engine e = NoiseEngine();
-    e.ComposeEffect(4);
+    // The picture is still noise, no slot's effect, so any layer read after all would show.
     e.ReleaseLayers();
-    const PixelPlane before = e.SrcPixels;
     for (int slot = -1; slot <= 20; ++slot) {
         if (slot == 2 || slot == 3 || slot == 8 || slot == 9) continue;  // dot, pencil and sepia layers are kept
-        e.ComposeEffect(slot);
-        EXPECT_EQ(e.SrcPixels, before) << slot;
+        EXPECT_EQ(Composed(e, slot), e.SrcPixels) << slot;
     }
 
     // A dot layer left over from a larger picture is not read.
@@ -128,17 +133,25 @@
 {
     Engine e = NoiseEngine();
     const PixelPlane source = e.SrcPixels;
-    PixelPlane target = NoisePlane<4>(kW + 2, kH, 99);
+    // What a target may hold beforehand: noise of the picture's size, wider or lower, or
+    // nothing. Each call gets a fresh copy, never the result of the call before.
+    const PixelPlane held[] = {NoisePlane<4>(kW, kH, 99), NoisePlane<4>(kW + 2, kH, 99), NoisePlane<4>(kW, kH - 2, 99),
+                               PixelPlane()};
     for (int slot = 0; slot <= 19; ++slot) {
-        e.ComposeEffectInto(slot, target);
-        EXPECT_EQ(e.SrcPixels, source) << slot;
-        Engine inPlace = NoiseEngine();
-        inPlace.ComposeEffect(slot);
-        EXPECT_EQ(target, inPlace.SrcPixels) << slot;
+        const PixelPlane inPlace = Composed(e, slot);
+        for (const PixelPlane& before : held) {
+            PixelPlane target = before;
+            e.ComposeEffectInto(slot, target);
+            EXPECT_EQ(e.SrcPixels, source) << slot;
+            EXPECT_EQ(target, inPlace) << slot << " into " << before.Width() << " x " << before.Height();
+        }
     }
     e.ReleaseLayers();
-    e.ComposeEffectInto(4, target);
-    EXPECT_EQ(target, source);
+    for (const PixelPlane& before : held) {
+        PixelPlane target = before;
+        e.ComposeEffectInto(4, target);
+        EXPECT_EQ(target, source) << "into " << before.Width() << " x " << before.Height();
+    }
 }
 
 }  // namespace
